The saved form of the crafting inventory is spelled out by hand in both directions. Deserialize and Serialize each write the class and member names as their own literals. The order of a slot's members is also repeated, once in its type description and once in the values written. A slip on one side produces a save that does not read back, or swaps an item id with its quantity. Each of these names should be stated once and used for both loading and saving, and so should a slot's member list. Existing save files must still load, and the written form must not change.

The list and the dictionary already have a single source of truth, because slotsLayout and countsLayout serve both Deserialize and Serialize. The two classes of our own do not. Deserialize asks for "CraftItem_records" and "CraftItem_inventoryRecord" as string literals, and Serialize spells both again in kType and kSlotType. The slot class name even appears a third time, in the gameClass call inside slotsLayout. The member names "_craftScrollerSlots", "_itemID_onTable_toQuickCount", "itemId" and "quantity" are each written once for reading and once for writing.

The compiler cannot relate these copies to one another, so only care keeps them equal. If somebody changes "quantity" in kSlotType but not in the readList callback, the code still builds. The written stream then lacks the member that the reader asks for, and r.member records a failure. CraftItems_ofPlayer deserializes again after storing, so such a slip probably surfaces at save time, but by then the player's save has already gone wrong.

The slot has a second hidden agreement, which is order. kSlotType lists itemId and then quantity, and the loop over _craftScrollerSlots passes s.itemId and then s.quantity. Take a slot with itemId 7 and quantity 3. Today it is written as 7 under itemId and 3 under quantity, and it reads back as the same slot. If only the two entries in kSlotType changed places, 7 would be stored under quantity and 3 under itemId. The reader looks members up by name, so it would return itemId 3 and quantity 7 without any failure, since both are Int32.

I want the slot described by one table that pairs each saved name with the field it belongs to. A pointer to data member fits well, because the same entry can be assigned through when reading and read from when writing. The type description is built by walking that table, the reader walks it to fill a slot, and the writer walks it to collect the values. The order then comes from one place, and swapping two entries can no longer attach a value to the wrong name. For the slot with 7 and 3, the walk yields itemId as 7 and quantity as 3, which are the same values in the same order as today.

Named constants for the literals alone would be smaller, but they would fix only the spelling. The type description and the value list would still have to agree on order by hand. For the slot, where both members have the same type and a swap goes unnoticed, the table is worth its few extra lines.

I do not extend the table to the outer record. Its two members are a list and a dictionary with different layouts, and the dictionary also needs its own key check, so a table there would have to carry a read function and a write function per member. That is a lot of machinery for two entries. The record's class name and member names become shared constants, while kType stays in Serialize under the comment that ties its order to the values passed to w.object. That comment remains true and is still needed.

Lifetime needs attention. The writer's type overload that takes a pointer does not copy the ClassType, so the slot's description must outlive the writer. kSlotType satisfies this today as a function-local static. Its replacement is also a function-local static, returned by reference in the same way as the two layouts, so taking its address is equally safe. The values of one slot can sit in a std::array whose size comes from the table, which the span overload of object accepts. This avoids a heap-allocated vector per slot and needs only the array header.

Behaviour on bad input should stay as it is. At present a slot of the wrong class makes asClass fail, the later accessors give zero, and a slot of zeros is still appended. The reader keeps the first failure, and Deserialize documents that the record may be incomplete unless the reader is ok. I keep that: the class is checked first, then itemId, then quantity, so the first recorded failure is also the same. I leave the dictionary callback alone apart from the name it asks for, including its repeated-key failure.

The stored format must not move. The class names, library name, member names, member order and primitive types all keep their present values, and the two types are still registered with the slot first and the record second. Slot objects are still created in vector order before the list that refers to them. The bytes for a given record should therefore be identical, and files saved earlier should bind as they do now.

Sharing the names has one consequence for testing. A misspelled constant would now be wrong in both directions at once, so a pure round trip would pass while older files stopped loading. A test should therefore also load a stream with known content, or check the written names against fixed literals. It should use slots whose itemId and quantity differ, such as 7 and 3, so that a swap shows, along with an empty slot holding 0 and 0, an empty slot list, and several table entries whose order must survive.

@@ -1,10 +1,13 @@
 /*
  * Converts the crafting inventory between memory and its saved object form. Deserialize and
  * Serialize share the two layout functions, so the list and the dictionary are read and written
- * with the same type descriptions. The per-item totals are not part of the saved form;
- * CraftItems_ofPlayer rebuilds them after a load.
+ * with the same type descriptions. They also share the class and member names and the table of a
+ * slot's members. The per-item totals are not part of the saved form; CraftItems_ofPlayer rebuilds
+ * them after a load.
  */
 #include "game/progression/CraftItem_records.h"
+
+#include <array>
 
 #include "engine/serialization/object_reader.h"
 #include "engine/serialization/object_writer.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
+// The saved names. Files already written carry them, so they must not change.
+constexpr const char* kRecordClass = "CraftItem_records";
+constexpr const char* kSlotsMember = "_craftScrollerSlots";
+constexpr const char* kCountsMember = "_itemID_onTable_toQuickCount";
+constexpr const char* kSlotClass = "CraftItem_inventoryRecord";
+
+// A saved Int32 member of a slot: its name in the file and the field that holds its value.
+struct SlotMember {
+  const char* name;
+  int32_t CraftItem_inventoryRecord::*field;
+};
+
+// In the order in which they are written.
+constexpr SlotMember kSlotMembers[] = {{"itemId", &CraftItem_inventoryRecord::itemId},
+                                       {"quantity", &CraftItem_inventoryRecord::quantity}};
+
 // Built on first use and then kept, so references to it stay valid for the life of the program.
 const dn::ListLayout& slotsLayout() {
-  static const dn::ListLayout layout(gameClass("CraftItem_inventoryRecord"));
+  static const dn::ListLayout layout(gameClass(kSlotClass));
   return layout;
 }
 
@@ -29,19 +48,32 @@
   return layout;
 }
 
+// The class type of a slot, with its members taken from kSlotMembers. The writer keeps a pointer to
+// it, so it is static like the layouts.
+const es::ClassType& slotType() {
+  static const es::ClassType type = [] {
+    es::ClassType t{kSlotClass, std::string(kGameModule_libraryName), {}};
+    for (const SlotMember& m : kSlotMembers)
+      t.members.emplace_back(m.name, es::TypeRef::primitive(es::PrimitiveType::Int32));
+    return t;
+  }();
+  return type;
+}
+
 }  // namespace
 
 // Failures are recorded in the reader rather than returned, so the record may be incomplete unless
 // the reader is still ok.
 CraftItem_records CraftItem_records::Deserialize(es::ObjectReader& r) {
   CraftItem_records s;
-  es::ClassRef c = r.asClass(r.root(), "CraftItem_records");
-  dn::readList(r, r.member(c, "_craftScrollerSlots"), slotsLayout(), [&](const es::Value& e) {
-    es::ClassRef slot = r.asClass(e, "CraftItem_inventoryRecord");
-    s._craftScrollerSlots.push_back({r.int32(r.member(slot, "itemId")), r.int32(r.member(slot, "quantity"))});
+  es::ClassRef c = r.asClass(r.root(), kRecordClass);
+  dn::readList(r, r.member(c, kSlotsMember), slotsLayout(), [&](const es::Value& e) {
+    es::ClassRef slot = r.asClass(e, kSlotClass);
+    CraftItem_inventoryRecord& out = s._craftScrollerSlots.emplace_back();
+    for (const SlotMember& m : kSlotMembers) out.*m.field = r.int32(r.member(slot, m.name));
   });
   dn::KeysSeen<int32_t> keys;
-  dn::readDictionary(r, r.member(c, "_itemID_onTable_toQuickCount"), countsLayout(),
+  dn::readDictionary(r, r.member(c, kCountsMember), countsLayout(),
                      [&](const es::Value& k, const es::Value& v) {
                        int32_t id = r.int32(k);
                        int32_t n = r.int32(v);
@@ -57,26 +89,24 @@
 }
 
 std::vector<uint8_t> CraftItem_records::Serialize() const {
-  static const es::ClassType kSlotType{"CraftItem_inventoryRecord",
-                                       std::string(kGameModule_libraryName),
-                                       {{"itemId", es::TypeRef::primitive(es::PrimitiveType::Int32)},
-                                        {"quantity", es::TypeRef::primitive(es::PrimitiveType::Int32)}}};
   // The member order here must match the order of the values passed to w.object at the end: slots
   // first, then the table.
   static const es::ClassType kType{
-      "CraftItem_records",
+      kRecordClass,
       std::string(kGameModule_libraryName),
-      {{"_craftScrollerSlots", es::TypeRef::systemClass(slotsLayout().list.name)},
-       {"_itemID_onTable_toQuickCount", es::TypeRef::systemClass(countsLayout().empty.name)}}};
+      {{kSlotsMember, es::TypeRef::systemClass(slotsLayout().list.name)},
+       {kCountsMember, es::TypeRef::systemClass(countsLayout().empty.name)}}};
   es::ObjectWriter w;
-  const uint32_t slotType = w.type(&kSlotType);
+  const uint32_t slotTypeIndex = w.type(&slotType());
   const uint32_t type = w.type(&kType);
   std::vector<es::WValue> slots;
   slots.reserve(_craftScrollerSlots.size());
   // Each slot becomes an object of its own, and the list holds references to those objects.
-  for (const auto& s : _craftScrollerSlots)
-    slots.push_back(
-        es::ObjectWriter::ref(w.object(slotType, {es::WValue::int32(s.itemId), es::WValue::int32(s.quantity)})));
+  for (const auto& s : _craftScrollerSlots) {
+    std::array<es::WValue, std::size(kSlotMembers)> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = es::WValue::int32(s.*kSlotMembers[i].field);
+    slots.push_back(es::ObjectWriter::ref(w.object(slotTypeIndex, values)));
+  }
   es::WValue list = dn::writeList(w, slotsLayout(), slots);
   std::vector<std::pair<es::WValue, es::WValue>> pairs;
   pairs.reserve(_itemID_onTable_toQuickCount.size());
